The default map suite says it reads the map back as both programs read it, but its set-up fills only the editor's model. A default map that the game places wrongly would therefore pass. Please cover the game side as well. The game should accept every level, keep each level's type, and show tiles in exactly the cells the editor shows. Each level's faces should come in pairs and use the whole face range for its tile count. The loading percentage should never fall and should end at 100. Other tests that use the game's global map must not notice.

The opening comment promises that the map is read back "as both programs read it". The set-up does not keep that promise. It calls ClearEditorMap, then runs FillEditorLevel over map_.levels, and stops there. The game's counterpart, PlaceLevel writing into gMap, never runs, so whatever the suite concludes about the default map is a conclusion about the editor's view of it.

That matters because the two programs interpret the same level text differently. The editor stores layer field k at layer k and writes the layer number into each shown cell. The game stores the same field at layer index k + 1 and writes face codes. The game also refuses levels once 300 are placed, and it derives a face range from the tile count. A default map can look right in the editor's grid and still be wrong in the store that the player actually plays from.

So the set-up should load the map a second time, the way the game does. I pass every text in map_.levels to PlaceLevel in order and count how many are accepted. After each one I record LoadingPercent, because that value depends on gMap.levelCount at that moment and cannot be recovered once loading has finished. The tests then only read the recorded results.

The awkward part is that gMap is a global. Its faceCounter lives for the whole run, and other tests in the same binary may use the same model. If this suite simply called CreateMapStore and ClearMapStore, it would leave a different counter behind and wipe whatever was in the store. I prefer to copy gMap aside, give it a fresh GameMap with its own grid, and put the copy back in TearDownTestSuite.

The private grid can be a unique_ptr<CellGrid> made with make_unique, exactly as grid_ is declared. That value-initialises every cell to 0, which is the state PlaceLevel needs. CreateMapStore is a poorer fit, because it is documented to allocate once, and I would rather not depend on how it behaves after gMap has been swapped. The order in the tear-down matters too: gMap gets its old pointer back before the private grid is released, so it never points at freed memory.

A fresh GameMap starts with faceCounter 0, meaning that no face has been given yet. Within the suite the counter then runs on from level to level, as it does in a real load. None of the checks should depend on which face a level starts with, only on properties that hold for any start. Exact face codes per cell would tie this suite to the dealing order, which belongs to tests of PlaceLevel itself.

The first test compares layouts. For each level the types must agree, and a cell of the store must be above 0 exactly when the editor's cell one layer lower is above 0. I compare emptiness rather than values, because the values legitimately differ: the editor's bottom layer holds 1 in its shown cells, while the game holds a face code there, at layer index 2.

I run that comparison over every slot, not just rows 1 to 9 and columns 1 to 20. The grid's margin is meant to stay 0 so that neighbour tests at the edge read an empty cell. A tile that strayed into it would be invisible to a loop over the board alone. Layer index 0 has no editor layer beneath it, so the expected value there is plainly empty, and the condition has to test layer > 0 before it reads layer - 1.

The second test covers faces. The game cycles through 1..K in pairs, where K is tiles / 2 - 6 and at most 42. For a level of 36 tiles, the lower limit named in the opening comment, K is 12 and there are 18 pairs. All twelve faces therefore occur: six of them on four tiles and six on two. For 144 tiles the formula gives 66, which is capped at 42. The 72 pairs then put 30 faces on four tiles and 12 on two.

From this I can state three things for every level: the number of distinct faces equals K, every face lies in 1..K, and every face has an even number of tiles. The first holds because there are always more pairs than faces in the range, so the cycle passes each face at least once wherever it starts. The last is what the player depends on, since a face with an odd number of tiles leaves one without a partner and the level cannot be cleared.

Under the present set-up neither of those example levels says anything about faces, because the editor's grid holds only layer numbers. With the game's store filled, a std::map from face code to tile count makes all three checks direct. If an unexpected code turns up, it simply becomes another key and is reported by the range check, whereas a fixed array would be indexed out of bounds. The map needs its own header, and std::min and std::is_sorted come from algorithm, which is already included.

The third test covers the loading page. I set gMap.declaredLevelCount from map_.declaredLevelCount, since PlaceLevel does not read the `e` element. If the map had 30 levels and declared 30, the percentage would be 3 after the first level, 50 after the fifteenth and 100 after the last. If it declared 31, it would stop at 97. Requiring a sequence that never falls and ends at 100 catches that mistake in the terms the player sees. The bar, 680 wide on that page, must likewise be full at the end.

Two details of the set-up need care. The suite may be run repeatedly in one process, so the list of percentages and the count of placed levels have to start afresh on each load. The layout test should also stop at once if a level was refused, because every later level would then be refused too and the comparison would run past the last level slot. An ASSERT on the count does that, while the comparisons themselves can stay as EXPECTs that name the layer index, row and column.

The existing checks stay as they are, since the editor's grid is filled exactly as before and the game load comes after it. The opening comment should mention the new subject and list its section, so that it describes what the suite really covers. I expect these checks to hold for the map as designed, because they follow from the documented rules of the level model, but the suite still has to be built and run to confirm that.

@@ -1,11 +1,14 @@
 // The default map, read back through the map reader as both programs read it: enough levels,
 // every level playable (even count, 36..144 tiles), every cell editable (inside its layer
 // extent), all types and layer counts used, upper tiles resting on tiles below, difficulty
-// rising, and the map information filled in.
-// Sections: reading the map back; level rules; stacking; difficulty; information.
+// rising, the game's store holding the tiles the editor shows with faces dealt in pairs, the
+// loading page ending full, and the map information filled in.
+// Sections: reading the map back; level rules; stacking; difficulty; the game's map store;
+// information.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +34,29 @@
     ClearEditorMap(editor_);
     for (size_t i = 0; i < map_.levels.size(); ++i)
       FillEditorLevel(editor_, static_cast<int>(i) + 1, map_.levels[i]);
+    LoadIntoGame();
+  }
+
+  // The game's model is global: other tests get it back as it was.
+  static void TearDownTestSuite() {
+    gMap = savedGame_;
+    store_.reset();
+  }
+
+  // Places the levels as the game does, in a store of the suite's own, and notes the loading
+  // page's percentage after each level.
+  static void LoadIntoGame() {
+    savedGame_ = gMap;
+    store_ = std::make_unique<CellGrid>();
+    gMap = GameMap{};
+    gMap.store = store_.get();
+    gMap.declaredLevelCount = map_.declaredLevelCount;
+    placedLevels_ = 0;
+    loadingPercents_.clear();
+    for (const std::string& text : map_.levels) {
+      placedLevels_ += PlaceLevel(text) ? 1 : 0;
+      loadingPercents_.push_back(LoadingPercent());
+    }
   }
 
   static int Cell(int level, int layer, int row, int column) {
@@ -50,11 +76,19 @@
   static MapFile map_;
   static std::unique_ptr<CellGrid> grid_;
   static EditorMap editor_;
+  static GameMap savedGame_;                 // gMap as it was before this suite
+  static std::unique_ptr<CellGrid> store_;   // the game's map store during this suite
+  static int placedLevels_;                  // levels the game accepted
+  static std::vector<int> loadingPercents_;  // after each level
 };
 std::string DefaultMap::text_;
 MapFile DefaultMap::map_;
 std::unique_ptr<CellGrid> DefaultMap::grid_;
 EditorMap DefaultMap::editor_;
+GameMap DefaultMap::savedGame_;
+std::unique_ptr<CellGrid> DefaultMap::store_;
+int DefaultMap::placedLevels_ = 0;
+std::vector<int> DefaultMap::loadingPercents_;
 
 TEST_F(DefaultMap, ReadsBackWithEveryLevelDeclared) {
   ASSERT_EQ(map_.result, MapReadWhole);
@@ -137,6 +171,55 @@
     EXPECT_GE(Tiles(level) + 20, Tiles(1)) << "no early level is much harder than it looks";
 }
 
+// ---- The game's map store ---------------------------------------------------------------------
+
+// The game keeps the editor's layer k at layer index k + 1. Every index is compared, the margin
+// too: no tile may be lost, added or moved off the board.
+TEST_F(DefaultMap, GameStoreHoldsTheTilesTheEditorShows) {
+  ASSERT_EQ(placedLevels_, LevelCount()) << "the game refused a level";
+  EXPECT_EQ(gMap.levelCount, LevelCount());
+  for (int level = 1; level <= LevelCount(); ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_EQ(gMap.arrangementType[level], editor_.arrangementType[level]);
+    for (int layer = 0; layer < LayerSlots; ++layer)
+      for (int row = 0; row < RowSlots; ++row)
+        for (int column = 0; column < ColumnSlots; ++column) {
+          const bool shown = layer > 0 && Cell(level, layer - 1, row, column) > 0;
+          EXPECT_EQ(store_->level[level].cell[layer][row][column] > 0, shown)
+              << "layer index " << layer << " row " << row << " column " << column;
+        }
+  }
+}
+
+// Faces cycle in pairs through 1..K, K = tiles / 2 - 6 and at most FaceCount. There are more
+// pairs than K, so every face of the range occurs, whichever face a level starts with.
+TEST_F(DefaultMap, GameDealsTheWholeFaceRangeInPairs) {
+  for (int level = 1; level <= LevelCount(); ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    std::map<int, int> tilesOfFace;
+    for (int layer = 1; layer <= GameTopLayer; ++layer)
+      for (int row = 1; row <= BoardRows; ++row)
+        for (int column = 1; column <= BoardColumns; ++column) {
+          const int face = store_->level[level].cell[layer][row][column];
+          if (face != 0) ++tilesOfFace[face];
+        }
+    const int faceRange = std::min(Tiles(level) / 2 - 6, FaceCount);
+    EXPECT_EQ(static_cast<int>(tilesOfFace.size()), faceRange);
+    for (const auto& [face, tiles] : tilesOfFace) {
+      EXPECT_GE(face, 1);
+      EXPECT_LE(face, faceRange);
+      EXPECT_EQ(tiles % 2, 0) << "face " << face << " leaves a tile without a partner";
+    }
+  }
+}
+
+TEST_F(DefaultMap, LoadingPageRisesToItsFullWidth) {
+  ASSERT_FALSE(loadingPercents_.empty());
+  EXPECT_TRUE(std::is_sorted(loadingPercents_.begin(), loadingPercents_.end()));
+  EXPECT_EQ(loadingPercents_.back(), 100);
+  EXPECT_EQ(LoadingBarWidth(680, 680), 680);
+}
+
 // ---- Information ------------------------------------------------------------------------------
 
 TEST_F(DefaultMap, InformationFilledAndNoPassword) {
